Decoding the image data settles the same questions over and over inside its innermost loops. The Average and Paeth filters ask for every byte whether it has a left neighbour. Indexed and gray rows that cannot be copied whole test the sample depth and the depth of the working form again for every pixel.

These answers are fixed for a row or a whole pass, and large pictures pay for them millions of times. Please rework undoing the filters and storing the samples so that the loops do only per-sample work. The decoded pixels, alpha values and errors must stay exactly as they are.

The per-sample work after inflation happens in two places: `Unfilter`, which undoes the row filter in place, and `PixelStore`, which moves the samples into the working form and the alpha plane. Both give correct results today. Their weakness is that the innermost loops keep asking questions whose answers cannot change within the row.

In `Unfilter`, the Average case computes `left` as `i >= bpp ? row[i - bpp] : 0` for every byte, and the Paeth case does the same for `left` and again for `upLeft`. The condition is false only for the first `bpp` bytes of a row. In an 8-bit RGB row of 4000 pixels that is 3 bytes out of 12000, yet all 12000 go through the test.

Storing indices is worse. Unless the row can be copied with `memcpy`, the loop in `StoreIndices` tests for depth 16, then for depth 8, and then extracts packed bits, all per pixel. It then calls `PutIndex`, which switches on the bit count of the working form, also per pixel. For 1-bit and 4-bit forms each call reads a byte, changes part of it and writes it back, even when the neighbouring pixel is written next into the same byte.

For the filters I split the row into two ranges: the first pixel, which has no left neighbour, and everything after it. In the Average case the first range adds `prev[i] / 2`, because a missing left neighbour counts as zero. In the Paeth case the first range simply adds `prev[i]`. With `a` and `c` both zero, the estimate equals `b`, so the distance to `b` is zero and the predictor returns `b`; if `b` is also zero it returns `a`, which is the same value.

The first range is bounded by `std::min(bpp, size)` and not by `bpp` alone. A valid row always holds at least one whole pixel, so the two should agree, but the present loops never go beyond `size` whatever `bpp` is, and I want the new loops to have that property on their own. Sub and Up already have no condition inside their loops, so they stay as they are.

A worked Average row shows that the split changes no values. Take `bpp` 3, filtered bytes 10, 20, 30, 1, 2, 3 and the row above 100, 50, 7, 9, 200, 0. The present loop gives 60, 45, 33 for the first pixel with `left` at zero, and then 35, 124, 19. The new code gets 60, 45, 33 from the first range and 1 + (60 + 9) / 2 = 35, 2 + (45 + 200) / 2 = 124 and 3 + (33 + 0) / 2 = 19 from the second.

For indices I considered a loop for each pair of sample depth and form depth. That makes many near-identical loops, and it needs an answer for pairs that should not occur. Two steps are simpler: `UnpackSamples` spreads the samples to one byte each, and `PutIndices` writes those bytes into the form. Each step depends on only one of the two depths, so it can decide once and then run a plain loop. 8-bit samples are already one per byte and skip the first step.

The price is a scratch row of `Width()` bytes, allocated once when the `PixelStore` is made. That is small beside the working form, and it avoids an allocation per row. The factor of 5 that widens 2-bit gray to the 16-level table is applied while unpacking, so the writing step does not need to know about gray at all.

Whole rows that go into a 4-bit form deserve their own routine, because 2-bit pictures without interlacing take that path for every row. `PackNibbles` joins two indices into one byte and stores it, without reading the old byte first. When the width is odd, it writes zero into the unused low half of the last byte. `PutIndex` keeps that half as it finds it, but `CreateWorkingForm` hands out zero-filled pixels and a whole-row pass writes each of its rows once, so the result is the same.

Take five 2-bit gray pixels stored as 0x1B, 0xC0, which are the samples 0, 1, 2, 3, 3. Today the pixel loop multiplies them to 0, 5, 10, 15, 15 and places them nibble by nibble, which ends as 0x05, 0xAF, 0xF0. With the new code the scratch row holds 0, 5, 10, 15, 15 and packing gives the same 0x05, 0xAF, 0xF0, with three stores in place of five read-and-write steps.

Interlaced passes that spread their pixels still have to merge into existing bytes, because earlier passes own the bits in between. A 1-bit pass that starts at column 1 with a step of 2 and holds the samples 1, 0, 1, 1 must set columns 1, 5 and 7, clear column 3, and leave the even columns alone. On a zero byte that gives 0x45 both before and after. So `PutIndices` keeps the masking of `PutIndex` and only moves the switch outside the loops.

Where the pixels of a row go is a property of the pass, yet `StoreRow` receives `x0`, `dx` and `count` with each row. I hand them over once per pass through `BeginPass`, which also works out whether the rows are whole. The `Pass` struct therefore has to be declared before `PixelStore`. The test for a whole row stays `x0 == 0` and `dx == 1`, so the last Adam7 pass still uses `memcpy` when the depths match, just as a picture without interlacing does.

For the colour types with direct samples I keep the step of `BitDepth() / 8` as a runtime value, and I only separate the loop that writes alpha from the one that does not. `HasAlpha` is true for types 4 and 6 only, and type 4 has its own case, so a case for type 6 and a default without alpha cover the same pictures as the present flag. The loops copy the pass values into locals first, because writes through `uint8_t*` may alias the members and would probably force the compiler to reload them for each pixel.

Tests should compare pixels and not speed, since I have no measurements and the gain has to be checked on real pictures. Useful cases are Average and Paeth rows for 1, 3 and 8 bytes per pixel, including pictures one pixel wide, where a row is nothing but the first range. Beyond that, 2-bit gray and 2-bit palette pictures with widths from 1 to 5, 16-bit gray, and an Adam7 version of each depth compared with the same picture stored without interlacing would pin down the storing step.

@@ -118,6 +118,8 @@
 // Undoes a row's filter in place; prev is the unfiltered row above (zeros for the
 // first row of a pass). Unknown filter types leave the row as it is.
 void Unfilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t size, size_t bpp) {
+  // The bytes of the first pixel have no left neighbour: it counts as zero.
+  const size_t first = std::min(bpp, size);
   switch (type) {
     case 1:
       for (size_t i = bpp; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
@@ -126,16 +128,16 @@
       for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
       break;
     case 3:
-      for (size_t i = 0; i < size; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + (left + prev[i]) / 2);
+      for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i] / 2);
+      for (size_t i = first; i < size; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] + prev[i]) / 2);
       }
       break;
     case 4:
-      for (size_t i = 0; i < size; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int upLeft = i >= bpp ? prev[i - bpp] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(left, prev[i], upLeft));
+      // With nothing on the left the predictor is always the byte above.
+      for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+      for (size_t i = first; i < size; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
       }
       break;
     default:
@@ -143,95 +145,154 @@
   }
 }
 
-// Writes an index into a 1-, 4- or 8-bit row.
-void PutIndex(uint8_t* row, int bitCount, int x, unsigned index) {
+// Spreads the samples of a row out to one byte each, multiplied by `factor`. Of 16-bit
+// samples only the high bytes are taken.
+void UnpackSamples(const uint8_t* src, uint8_t* out, int depth, unsigned factor, int count) {
+  if (depth == 16) {
+    for (int i = 0; i < count; ++i) out[i] = src[2 * i];
+    return;
+  }
+  const unsigned mask = (1u << std::min(depth, 8)) - 1;
+  for (int i = 0; i < count; ++i) {
+    const size_t bit = static_cast<size_t>(i) * depth;
+    const unsigned v = (src[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+    out[i] = static_cast<uint8_t>(v * factor);
+  }
+}
+
+// Writes indices, one per byte, into a 1-, 4- or 8-bit row at x0, x0 + dx, ... and leaves
+// the pixels between them alone.
+void PutIndices(const uint8_t* indices, uint8_t* row, int bitCount, int x0, int dx, int count) {
   switch (bitCount) {
-    case 1: {
-      const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = static_cast<uint8_t>((index & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-      break;
-    }
-    case 4: {
-      uint8_t& b = row[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 15))
-                  : static_cast<uint8_t>((b & 0x0F) | (index & 15) << 4);
-      break;
-    }
+    case 1:
+      for (int i = 0, x = x0; i < count; ++i, x += dx) {
+        const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
+        uint8_t& b = row[x >> 3];
+        b = static_cast<uint8_t>((indices[i] & 1) ? b | bit : b & ~bit);
+      }
+      break;
+    case 4:
+      for (int i = 0, x = x0; i < count; ++i, x += dx) {
+        uint8_t& b = row[x >> 1];
+        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (indices[i] & 15))
+                    : static_cast<uint8_t>((b & 0x0F) | (indices[i] & 15) << 4);
+      }
+      break;
     default:
-      row[x] = static_cast<uint8_t>(index);
-      break;
-  }
-}
+      for (int i = 0, x = x0; i < count; ++i, x += dx) row[x] = indices[i];
+      break;
+  }
+}
+
+// Packs indices, one per byte, into a whole 4-bit row. The unused half of the last byte
+// of an odd row becomes zero.
+void PackNibbles(const uint8_t* indices, uint8_t* row, int count) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    row[i >> 1] = static_cast<uint8_t>((indices[i] & 15) << 4 | (indices[i + 1] & 15));
+  }
+  if (count & 1) row[count >> 1] = static_cast<uint8_t>((indices[count - 1] & 15) << 4);
+}
+
+// One pass over the picture: its first column and row, and the steps to the next ones.
+struct Pass {
+  int x0, y0, dx, dy;
+};
 
 // Puts the samples of unfiltered rows into the working form and the alpha plane.
+// BeginPass tells where the pixels of the following rows go.
 class PixelStore {
  public:
   PixelStore(TChunkIHDR& header, const TGammaTable& gamma)
-      : header_(header), image_(*header.WorkingForm()), gamma_(gamma) {}
-
-  // Stores `count` pixels of one row: they go to x0, x0 + dx, ... of picture row y.
-  void StoreRow(const uint8_t* src, int y, int x0, int dx, int count) {
+      : header_(header),
+        image_(*header.WorkingForm()),
+        gamma_(gamma),
+        depth_(header.BitDepth()),
+        factor_(depth_ == 2 && header.ColorType() == 0 ? 5 : 1),
+        indices_(static_cast<size_t>(header.Width())) {}
+
+  // Each row of the pass holds `count` pixels: they go to x0, x0 + dx, ... of its row.
+  void BeginPass(const Pass& pass, int count) {
+    x0_ = pass.x0;
+    dx_ = pass.dx;
+    count_ = count;
+    wholeRows_ = pass.x0 == 0 && pass.dx == 1;
+  }
+
+  // Stores one row of the current pass into picture row y.
+  void StoreRow(const uint8_t* src, int y) {
     uint8_t* dst = image_.Row(y);
     switch (header_.ColorType()) {
       case 0:
       case 3:
-        StoreIndices(src, dst, x0, dx, count);
+        StoreIndices(src, dst);
         break;
-      case 4: {
-        const int step = header_.BitDepth() / 8;  // high bytes of 16-bit samples
-        uint8_t* alpha = header_.AlphaRow(y);
-        for (int i = 0, x = x0; i < count; ++i, x += dx, src += 2 * step) {
-          dst[x] = src[0];
-          alpha[x] = src[step];
-        }
+      case 4:
+        StoreGrayAlpha(src, dst, header_.AlphaRow(y));
         break;
-      }
-      default: {
-        const int step = header_.BitDepth() / 8;
-        const bool hasAlpha = header_.HasAlpha();
-        const int pixelBytes = (hasAlpha ? 4 : 3) * step;
-        uint8_t* alpha = header_.AlphaRow(y);
-        for (int i = 0, x = x0; i < count; ++i, x += dx, src += pixelBytes) {
-          uint8_t* bgr = dst + 3 * static_cast<size_t>(x);
-          bgr[0] = gamma_[src[2 * step]];
-          bgr[1] = gamma_[src[step]];
-          bgr[2] = gamma_[src[0]];
-          if (hasAlpha) alpha[x] = src[3 * step];
-        }
+      case 6:
+        StoreColor<true>(src, dst, header_.AlphaRow(y));
         break;
-      }
+      default:
+        StoreColor<false>(src, dst, nullptr);
+        break;
     }
   }
 
  private:
-  void StoreIndices(const uint8_t* src, uint8_t* dst, int x0, int dx, int count) {
-    const int depth = header_.BitDepth();
+  void StoreIndices(const uint8_t* src, uint8_t* dst) {
     const int bitCount = image_.bitCount;
-    if (depth == bitCount && x0 == 0 && dx == 1) {
+    if (wholeRows_ && depth_ == bitCount) {
       // Same packing, leftmost pixel in the high bits: the row is the working form's row.
-      std::memcpy(dst, src, (static_cast<size_t>(count) * depth + 7) / 8);
+      std::memcpy(dst, src, (static_cast<size_t>(count_) * depth_ + 7) / 8);
       return;
     }
-    // 2-bit gray widens to the 16-level table: sample v is entry 5 v.
-    const unsigned factor = depth == 2 && header_.ColorType() == 0 ? 5 : 1;
-    const unsigned mask = (1u << std::min(depth, 8)) - 1;
-    for (int i = 0, x = x0; i < count; ++i, x += dx) {
-      unsigned v;
-      if (depth == 16) {
-        v = src[2 * i];
-      } else if (depth == 8) {
-        v = src[i];
-      } else {
-        const size_t bit = static_cast<size_t>(i) * depth;
-        v = (src[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-      }
-      PutIndex(dst, bitCount, x, v * factor);
+    const uint8_t* indices = src;  // 8-bit samples are one per byte already
+    if (depth_ != 8) {
+      UnpackSamples(src, indices_.data(), depth_, factor_, count_);
+      indices = indices_.data();
+    }
+    if (wholeRows_ && bitCount == 4) {
+      PackNibbles(indices, dst, count_);
+    } else {
+      PutIndices(indices, dst, bitCount, x0_, dx_, count_);
+    }
+  }
+
+  // The loops below work on local copies: a write through uint8_t* may alias any member.
+  void StoreGrayAlpha(const uint8_t* src, uint8_t* dst, uint8_t* alpha) const {
+    const int step = depth_ / 8;  // high bytes of 16-bit samples
+    const int dx = dx_, count = count_;
+    for (int i = 0, x = x0_; i < count; ++i, x += dx, src += 2 * step) {
+      dst[x] = src[0];
+      alpha[x] = src[step];
+    }
+  }
+
+  template <bool kHasAlpha>
+  void StoreColor(const uint8_t* src, uint8_t* dst, [[maybe_unused]] uint8_t* alpha) const {
+    const int step = depth_ / 8;
+    const int pixelBytes = (kHasAlpha ? 4 : 3) * step;
+    const int dx = dx_, count = count_;
+    const TGammaTable& gamma = gamma_;
+    for (int i = 0, x = x0_; i < count; ++i, x += dx, src += pixelBytes) {
+      uint8_t* bgr = dst + 3 * static_cast<size_t>(x);
+      bgr[0] = gamma[src[2 * step]];
+      bgr[1] = gamma[src[step]];
+      bgr[2] = gamma[src[0]];
+      if constexpr (kHasAlpha) alpha[x] = src[3 * step];
     }
   }
 
   TChunkIHDR& header_;
   DibSection& image_;
   const TGammaTable& gamma_;
+  const int depth_;
+  // 2-bit gray widens to the 16-level table: sample v is entry 5 v.
+  const unsigned factor_;
+  std::vector<uint8_t> indices_;  // one row of unpacked indices
+  // The current pass.
+  int x0_ = 0, dx_ = 1, count_ = 0;
+  bool wholeRows_ = false;  // its rows fill picture rows without gaps
 };
 
 // Gray tables spread their entries evenly from black to white, through the gamma table.
@@ -243,9 +304,6 @@
   }
 }
 
-struct Pass {
-  int x0, y0, dx, dy;
-};
 constexpr Pass kWholePicture[] = {{0, 0, 1, 1}};
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -289,12 +347,13 @@
     const int passWidth = PassSize(width, pass.x0, pass.dx);
     const int passHeight = PassSize(height, pass.y0, pass.dy);
     if (passWidth == 0 || passHeight == 0) continue;
+    store.BeginPass(pass, passWidth);
     const size_t rowBytes = (static_cast<size_t>(passWidth) * bitsPerPixel + 7) / 8;
     std::fill_n(previous.begin(), rowBytes + 1, 0);
     for (int r = 0; r < passHeight; ++r) {
       source.Read(current.data(), rowBytes + 1);
       Unfilter(current[0], current.data() + 1, previous.data() + 1, rowBytes, bpp);
-      store.StoreRow(current.data() + 1, pass.y0 + r * pass.dy, pass.x0, pass.dx, passWidth);
+      store.StoreRow(current.data() + 1, pass.y0 + r * pass.dy);
       std::swap(current, previous);
     }
   }
